The console benchmark tells us whether a chunk costs more once the console is long, but not which part of the work is to blame. Every chunk goes through append, useConsoleFont, scrollToEnd and removeAll, and the four are measured as one lump. When the ratio rises, we have to guess or reach for a profiler.

Please have the benchmark also show, for each of the four calls, its cost per chunk early and late in a run, and its typical growth over the runs. The existing lines, the exit status and the ratio as the last line must stay.

The loop in feed starts a timer at the beginning of every block of 100 chunks and, in the first and last 1,000 chunks, reads it once at the end of the block. Between those two points it calls append, useConsoleFont, scrollToEnd and removeAll for each chunk. The ten blocks of the first 1,000 chunks and the ten of the last 1,000 are kept, tenMedians reduces each group to one figure, and main prints their ratio. Everything the benchmark knows about cost is therefore a sum over four quite different operations.

That is enough to detect a cost that follows the console's length, but not to locate it. The four calls can go wrong for different reasons. ConsoleText promises that removeAll scans only the part that may still hold an occurrence, so a broken promise there would show up as growth in removal. Appending, setting the font and scrolling all work on the text widget, and each could come to depend on the document's size independently of the others.

An example shows the gap. Suppose a typical early block spends 2.0 ms in append, 0.1 ms in useConsoleFont, 0.4 ms in scrollToEnd and 0.5 ms in removeAll, which is 3.0 ms altogether. Suppose a typical late block differs only in removeAll, at 2.0 ms, which makes 4.5 ms. Today the run prints 0.030 s, 0.045 s and a ratio of 1.50. An extra 1.5 ms in append instead would print exactly the same figures. With the split, removeAll reads 5.00 us per chunk at first and 20.00 us at last, a growth of +15.00, while the other three read +0.00.

I could run the benchmark four times with a single kind of call in each, but that would measure something else. The calls act on the same widget, and work that one of them leaves pending may be paid for by the next. The question is what each call costs in the sequence that the wrapper uses, so the split has to happen inside the existing loop, with the order of the calls untouched.

For the same reason I do not want a separate timer started and stopped around each call. The block timer is already running, so a small lambda, book, reads it after each call and adds the time since the previous reading to that call's entry in spent. The readings follow one another without a gap, so the four sums cover the block from its start to the last reading. The loop's own bookkeeping falls into append, where it is far too small to matter. At each block start, both mark and spent go back to zero, because the timer restarts there too.

The per-call sums should go through the same treatment as the whole blocks. One stall of the machine lands in one call of one block, and a plain sum over the window would report it as that call's cost. So I keep ten block sums per call for each window and pass them to tenMedians. One consequence is that the four figures need not add up exactly to the whole-window figure, since the median block of one call may not be the median block of another. That is acceptable for finding a culprit, and the overall ratio keeps its own calculation.

For the summary I prefer a difference to a ratio. A call that takes 0.02 us early and 0.06 us late has a ratio of 3, which looks alarming, yet it contributes only 0.04 us per chunk. A call that goes from 20 us to 30 us has a ratio of 1.5 and contributes 10 us. The difference ranks these two correctly, and it also avoids dividing by a very small number when a call costs almost nothing. The early and late values are printed for each run, so anyone who wants the proportion can still work it out.

The growth over the runs is again a median, like the final ratio. That would make three places that sort a list and take the middle element, so I move this into a function named median. tenMedians uses it and still multiplies by window / block, which is 10. The final ratio uses it as well: with three runs, values.size() / 2 is 1, the same index that runs / 2 gives now, so the result is unchanged. ratios itself no longer gets sorted, which is harmless because nothing reads it after that line.

The extra clock readings do have a price. Each chunk now takes four more, and they fall inside both the block times and the total. They cost the same early and late in the run, so they cannot create growth; at most they pull the ratio very slightly towards 1. A chunk of about 1 KB going into a text widget should take far longer than four clock readings, so I accept that.

The output needs some care, because someone may read the last line by script. The per-call lines for a run go directly below that run's line, and the growth summary goes between the line about the prefix and the ratio, so the ratio remains last. The exit status still depends only on clean. I do not turn growth into a failure, since timings on a busy machine are a poor basis for one and the program does not fail on the ratio today either. The opening comment should mention the new figures.

No unit test fits a timing program, but a few things are worth checking by hand. In each run, the four early values, multiplied by the 1,000 chunks, should come close to the first-window time, and likewise for the late ones. A booking that is missing or sits under the wrong call would hardly show there, because it moves time to another call and leaves the sum nearly the same. A temporary delay in one call that lengthens with the loop index should show up as growth in that call alone.

@@ -3,7 +3,9 @@
 // the wrapper applies them, into a console set up as the window's. The cost of a chunk must not
 // grow with the console's length. Each window of 1,000 chunks is timed in blocks of 100 and
 // counted as ten times its median block, so that a stall of the machine does not pass for a
-// cost of the console; three runs, the last line gives the median ratio.
+// cost of the console; three runs, the last line gives the median ratio. Each of the four calls
+// made for a chunk is also timed by itself in the same way, and the median growth of its cost
+// over the runs is given, so that a bad ratio can be traced to the call behind it.
 #include "app/Console.h"
 
 #include <QApplication>
@@ -20,16 +22,28 @@
 constexpr int runs = 3;
 constexpr int block = 100;
 
-double tenMedians(QList<double> blocks)
+// The calls made for each chunk, in their order.
+enum Step { Append, Font, Scroll, Remove };
+constexpr int steps = 4;
+constexpr const char *stepNames[steps] = {"append", "useConsoleFont", "scrollToEnd", "removeAll"};
+
+double median(QList<double> values)
 {
-    std::sort(blocks.begin(), blocks.end());
-    return blocks.at(blocks.size() / 2) * (window / block);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+double tenMedians(const QList<double> &blocks)
+{
+    return median(blocks) * (window / block);
 }
 
 struct Figures {
     double total = 0;
     double first = 0;
     double last = 0;
+    double firstSteps[steps] = {};
+    double lastSteps[steps] = {};
     qsizetype length = 0;
     bool clean = false;
 };
@@ -46,25 +60,51 @@
 
     Figures figures;
     QList<double> firstBlocks, lastBlocks;
+    QList<double> firstSteps[steps], lastSteps[steps];
     QElapsedTimer total;
     total.start();
     QElapsedTimer timer;
+    qint64 spent[steps] = {};
+    qint64 mark = 0;
+    // Adds the time since the previous reading to the step that has just run.
+    const auto book = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        spent[step] += now - mark;
+        mark = now;
+    };
     for (int i = 0; i < chunks; ++i) {
-        if (i % block == 0)
+        if (i % block == 0) {
             timer.start();
+            mark = 0;
+            for (qint64 &nsecs : spent)
+                nsecs = 0;
+        }
         console.append(i % 10 == 0 ? marked : plain);
+        book(Append);
         console.useConsoleFont();
+        book(Font);
         console.scrollToEnd();
+        book(Scroll);
         console.removeAll(prefix);
+        book(Remove);
         if (i % block == block - 1) {
-            if (i < window)
+            if (i < window) {
                 firstBlocks << timer.nsecsElapsed() / 1e9;
-            else if (i >= chunks - window)
+                for (int step = 0; step < steps; ++step)
+                    firstSteps[step] << spent[step] / 1e9;
+            } else if (i >= chunks - window) {
                 lastBlocks << timer.nsecsElapsed() / 1e9;
+                for (int step = 0; step < steps; ++step)
+                    lastSteps[step] << spent[step] / 1e9;
+            }
         }
     }
     figures.first = tenMedians(firstBlocks);
     figures.last = tenMedians(lastBlocks);
+    for (int step = 0; step < steps; ++step) {
+        figures.firstSteps[step] = tenMedians(firstSteps[step]);
+        figures.lastSteps[step] = tenMedians(lastSteps[step]);
+    }
     figures.total = total.nsecsElapsed() / 1e9;
     figures.length = console.text().size();
     figures.clean = !console.text().contains(prefix);
@@ -88,6 +128,7 @@
     std::printf("chunks: %d of %lld characters, every tenth with the prefix; console wraps\n",
                 chunks, static_cast<long long>(plain.size()));
     QList<double> ratios;
+    QList<double> growths[steps];
     bool clean = true;
     for (int run = 0; run < runs; ++run) {
         const Figures figures = feed(plain, marked, prefix);
@@ -98,9 +139,17 @@
                     run + 1, static_cast<long long>(figures.length), figures.total,
                     figures.total / chunks * 1e6, window, figures.first, window, figures.last,
                     ratios.last());
+        for (int step = 0; step < steps; ++step) {
+            const double first = figures.firstSteps[step] / window * 1e6;
+            const double last = figures.lastSteps[step] / window * 1e6;
+            growths[step] << last - first;
+            std::printf("  %-14s %.2f us per chunk at first, %.2f us at last\n", stepNames[step],
+                        first, last);
+        }
     }
     std::printf("prefix left in the console: %s\n", clean ? "none" : "SOME");
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio: %.2f\n", ratios.at(runs / 2));
+    for (int step = 0; step < steps; ++step)
+        std::printf("growth of %s: %+.2f us per chunk\n", stepNames[step], median(growths[step]));
+    std::printf("ratio: %.2f\n", median(ratios));
     return clean ? 0 : 1;
 }
